In the fake serial port, a scripted arrival with a delay loses part of what it scripts. When `afterMs` is above 0, its bytes come in on time, but its `errors` and `statusFails` are silently dropped, so a test cannot script a late reply that is damaged or meets a failing query. The first status query at or after the due time should report those errors, or fail, together with any others due by then. They must not show or count as input earlier. Scripts whose delayed arrivals carry only bytes must behave exactly as today.

An `Arrival` has four fields: `bytes`, `errors`, `statusFails` and `afterMs`. In `write`, an arrival without a delay goes into `m_pending` whole, so `status` can later report its errors or fail the query. An arrival with `afterMs` above 0 takes the other branch, which puts only `arrival.bytes` into `m_timed`. The other two fields are dropped there, and nothing tells the author of the script.

That loss matters because a test built on such a script can pass for the wrong reason. Somebody who scripts a late reply with a parity error expects to exercise the error handling of the link, but the link sees a clean late reply. A delayed failing query is no better, since the query simply succeeds.

Take a clock at 1,000,000, `msPerQuery` at 1 and an arrival with the bytes "A", `errors` 0x04 and `afterMs` 50. `waitForInput(100)` moves the clock to 1,000,050 and returns true. The next `status` call moves it to 1,000,051 and today returns ok with errors 0 and one byte waiting. With the new code the same query returns ok with errors 0x04 and one byte waiting, and a further query returns errors 0 again.

A second example has no bytes, `statusFails` set and `afterMs` 20. Today `waitForInput(100)` moves the clock to 1,000,020 and returns true, because even an empty string has its entry in `m_timed`. The following `status` call then reports ok with nothing waiting. Under the new code that call returns a default `PortStatus`, whose `ok` is false.

The natural home for the missing fields would be the value type of `m_timed`, but that type is `std::string` and is declared in the header, which I want to leave alone. Packing the flags into the string would keep the type but turn plain bytes into a private format. `m_pending` already holds complete `Arrival` objects, so I keep the bytes in `m_timed` and put a second entry into `m_pending` that has empty bytes, the two flag fields and the due time.

This split has a useful consequence for byte order. All late bytes still pass through the multimap, so a damaged arrival due at 20 and a clean one due at 30 enter `m_queue` in that order. If the whole damaged arrival sat in `m_pending` instead, `takeDueArrivals` could append the later clean bytes first.

The entry stores its due time in `afterMs` as an absolute fake-clock time. A remaining delay would not work, because a test can move the clock directly and nothing would then count the delay down. The field is an `int`, so the time has to fit in one. The fake clock starts at 1,000,000 ms, which leaves room for more than 24 days of fake time, and I accept that limit. The meaning of the field in a kept entry does differ from its meaning in a script, so the comment on `isLate` has to say so.

Once `m_pending` can hold entries that are not due yet, its plain emptiness test is no longer right. `waitForInput` returns true as soon as `m_pending` is not empty, so with an unchanged test the first example would return true at 1,000,000 with nothing to read. The wait therefore has to count an entry only when it has no delay or when its due time is not after the current clock. An entry that is due but not yet queried does count, which suits the contract of `waitForInput`, since that also returns true when the line changed state.

`status` has the same problem, because it takes the front entry without looking at its time. I let it first collect the marks of every late entry that is due and then take the first entry without a delay, if there is one. Undelayed arrivals keep their pace of one per query, and a late error is not held up behind a long run of them. When several arrivals contribute, their error bits are combined with a bitwise OR. That fits the interface, where reading the status clears the flags, so a driver would gather them until the next query.

Failures need a rule when they coincide with something else. If any arrival met by the query has `statusFails`, the query returns the default status, and error bits collected in the same query are lost. The present code already discards the errors of an undelayed arrival that fails its query, so the late case follows the same rule. Bytes are not lost, because they have joined `m_queue` before the result is chosen. Two failing late arrivals that are due by the same query cause one failed query, not two.

For scripts that do not combine a delay with errors or a failure, nothing changes. No late entry then reaches `m_pending`, so the first entry without a delay is the front one, and the wait condition gives the same answer as the emptiness test. A delayed reply that carries only text, which is what the simulated inverter produces, stays on that path. A negative `afterMs` also remains undelayed, because both `write` and `isLate` compare with `> 0`.

The tests should pin down both examples, including a query before the due time that reports no error and a wait that ends short of it and returns false. They should also cover a query at exactly the due time, since the comparison includes it. A further case should script a damaged and a clean late arrival with different due times and check the order of the bytes. The last one should let a late error fall due while undelayed arrivals are still waiting, and check that the error shows at once while those arrivals still come one per query.

@@ -1,15 +1,40 @@
 /*
  * Implements the fake port and inverter. A written frame goes to respond, and its reply becomes
  * either pending arrivals, taken one per status query, or timed arrivals held in a multimap keyed
- * by fake-clock time. Both kinds feed m_queue, which read drains. The clock moves only in status
+ * by fake-clock time. Both kinds feed m_queue, which read drains. The error flags and the query
+ * failure of a timed arrival wait in m_pending until it is due. The clock moves only in status
  * and waitForInput, so a test never really waits.
  */
 #include "support/FakeSerialPort.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace tess::test {
+
+namespace {
+
+// An entry of m_pending with afterMs above 0 stands for a late arrival whose bytes are in m_timed:
+// it holds only the error flags and the failure, and afterMs is its due time on the fake clock.
+bool isLate(const FakeSerialPort::Arrival& entry)
+{
+    return entry.afterMs > 0;
+}
+
+// What a status query reports besides the bytes, gathered from every arrival that it meets.
+struct LineMarks {
+    std::uint32_t errors = 0;
+    bool statusFails = false;
+
+    void add(const FakeSerialPort::Arrival& arrival)
+    {
+        errors |= arrival.errors;
+        statusFails = statusFails || arrival.statusFails;
+    }
+};
+
+} // namespace
 
 comm::PortOpenResult FakeSerialPort::open(const std::string& name)
 {
@@ -35,11 +60,17 @@
     if (respond) {
         for (Arrival& arrival : respond(written.back())) {
             // afterMs counts from the moment of writing on the fake clock; arrivals due at the
-            // same time keep their order in the multimap.
-            if (arrival.afterMs > 0)
-                m_timed.emplace(m_clock.milliseconds() + arrival.afterMs, std::move(arrival.bytes));
-            else
+            // same time keep their order in the multimap. Error flags or a failing query of a late
+            // arrival go to m_pending without the bytes, with the due time in afterMs.
+            if (arrival.afterMs > 0) {
+                const std::int64_t due = m_clock.milliseconds() + arrival.afterMs;
+                m_timed.emplace(due, std::move(arrival.bytes));
+                if (arrival.errors != 0 || arrival.statusFails)
+                    m_pending.push_back(Arrival {
+                        std::string(), arrival.errors, arrival.statusFails, static_cast<int>(due)});
+            } else {
                 m_pending.push_back(std::move(arrival));
+            }
         }
     }
     return true;
@@ -47,7 +78,8 @@
 
 void FakeSerialPort::takeDueArrivals()
 {
-    // Moves every timed arrival that is due into the queue, earliest first.
+    // Moves the bytes of every timed arrival that is due into the queue, earliest first. Its error
+    // flags and failure stay in m_pending, where only status takes them.
     while (!m_timed.empty() && m_timed.begin()->first <= m_clock.milliseconds()) {
         m_queue += m_timed.begin()->second;
         m_timed.erase(m_timed.begin());
@@ -57,7 +89,11 @@
 bool FakeSerialPort::waitForInput(int timeoutMs)
 {
     takeDueArrivals();
-    if (!m_pending.empty() || !m_queue.empty())
+    // The entry of a late arrival counts as input only once it is due.
+    const std::int64_t now = m_clock.milliseconds();
+    const bool met = std::any_of(m_pending.begin(), m_pending.end(),
+        [now](const Arrival& entry) { return !isLate(entry) || entry.afterMs <= now; });
+    if (met || !m_queue.empty())
         return true;
     // A negative time-out counts as 0. With the clock at 100 and a time-out of 50, an arrival due
     // at 120 moves the clock to 120 and returns true; with none due by 150, the clock ends at 150
@@ -77,16 +113,28 @@
     // Each query costs msPerQuery milliseconds before the due bytes are gathered.
     m_clock.advanceMs(msPerQuery);
     takeDueArrivals();
-    if (m_pending.empty())
-        return {true, 0, m_queue.size()};
-    // Only one pending arrival is met per query; its bytes join the queue even when the query
-    // fails, and a failing query returns a default status.
-    Arrival arrival = std::move(m_pending.front());
-    m_pending.pop_front();
-    m_queue += arrival.bytes;
-    if (arrival.statusFails)
+    // Every late arrival that is due by now adds its error flags and its failure to this query.
+    const std::int64_t now = m_clock.milliseconds();
+    LineMarks marks;
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
+        if (isLate(*it) && it->afterMs <= now) {
+            marks.add(*it);
+            it = m_pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Only one arrival without a delay is met per query; its bytes join the queue even when the
+    // query fails, and a failing query returns a default status.
+    const auto next = std::find_if_not(m_pending.begin(), m_pending.end(), isLate);
+    if (next != m_pending.end()) {
+        m_queue += next->bytes;
+        marks.add(*next);
+        m_pending.erase(next);
+    }
+    if (marks.statusFails)
         return {};
-    return {true, arrival.errors, m_queue.size()};
+    return {true, marks.errors, m_queue.size()};
 }
 
 std::string FakeSerialPort::read(std::size_t maxBytes)
